When a module is freed, the modules it imports are looked up again by file name instead of being released as the ones it actually loaded. If an import's image has been unregistered or replaced in the meantime, the import stays attached, or a reference on a different module is dropped.

A module can also be listed and attached twice in one process when the entry point of one of its imports loads it.

Freeing a module, or failing to load it, should release exactly the references it took. A process should attach a module once, with further loads only counted.

The loader already treats a module's imports as references. LoadLibraryA loads each imported name before the module itself, and FreeLibrary frees the imports after the module's detach. What it does not keep is which modules those references were taken on. LoadedModule records the folded name, the file name, the base, the image and a count, but nothing about imports. On the way out, FreeLibrary fetches the import names again from s.hosts, and FreeImports turns every name into a handle again.

That second lookup is where the first fault lies. FreeImports folds the name and searches s.images, which describes what a load would find now, not what this process loaded earlier. If the name is absent, handle becomes nullptr and the import is silently skipped. If the name now stands for an image at another base, FreeLibrary is called with that other handle. It either fails because the process does not hold that module, or it drops a reference that somebody else in the process holds.

Take a module that imports "kvxapi.dll", loaded once in a process. The import has one reference afterwards. Suppose plat::UnregisterModuleImage(u"kvxapi.dll") is then called, which by its declared purpose withdraws the name while processes keep what they have loaded. When the importing module is freed today, FreeImports looks for u"KVXAPI.DLL", finds nothing and moves on. The import stays at one reference and gets no DLL_PROCESS_DETACH from that free. With the handle stored at load time, the free goes straight to the loaded module, its count goes from 1 to 0 and it is detached.

So the loaded module itself should own its import references, as a vector of HMODULE in the order they were taken. The table is per process, which is the scope these references have. A handle is also what FreeLibrary and FindLoaded already work with, so no new kind of identity is needed. The names in HostObject still have a use: they say what to load, and a first load has to resolve them by name.

I considered keeping the lookup by name but searching the process's loaded modules instead of s.images. That would cope with an unregistered name, but it is still ambiguous once a name has been registered for a different image and the process has loaded both, because two entries then share one folded name. Storing the handle leaves nothing to guess, and it makes FreeImports a plain loop from the last reference to the first.

The second fault is in the middle of LoadLibraryA. The check for an already loaded module happens under the lock, then the lock is released, the imports are loaded with their entry points running, and then the module is pushed onto the list without a second check. The comment there says that entry points run without the loader's lock, so an import's entry point is free to call LoadLibraryA on the very module that is waiting for it.

Call the importing module A and its import B, where B's DLL_PROCESS_ATTACH loads A. The outer load of A finds nothing and loads B. B's entry point loads A, which finds B already present and raises it to two references, then lists A and attaches it. Control returns to the outer load, which pushes a second entry for A and attaches it again. The first FreeLibrary of A brings one entry to zero, and RemoveLoaded erases both of them by base. A has then seen two attaches and one detach, and B keeps a reference that nobody will drop.

The remedy is to ask again under the same lock that guards the push. If the module is there by then, the outer load adds a reference, gives back the import references it took itself, and returns the handle with ERROR_SUCCESS. In the example A is attached once and has two references, while B is left with the one reference that A's entry holds. Because the check and the insertion share one critical section, two threads that load the same module for the first time also end up with a single entry. The second of them may still return before the first one's attach has finished, and I leave that alone, since the interface documents it.

Both checks need the same operation, so I put it in AddReference, which uses FindLoaded and increments the count. This also means the first check no longer creates an empty list for the process through s.processes[CurrentProcess()] before anything has been loaded. The list now comes into being only when a module is actually put in it.

RemoveLoaded becomes the point where ownership passes on. It returns the import handles of the entry it takes out, and an empty vector when the entry is already gone. FreeLibrary and the failed attach both free exactly what it returns. That matters for an entry point that frees its own module during attach and then answers FALSE. Today the inner FreeLibrary frees the imports and the failure path frees them a second time, while with the new lines the failure path gets nothing back and frees nothing. Since a base can now occur only once in a process, a single std::find_if replaces std::erase_if.

The loop that loads imports moves into LoadImports, next to FreeImports, so that taking the references and undoing a partial load are in one place. If the third import fails, the two handles already collected are freed, the second before the first, and LoadLibraryA still reports ERROR_DLL_INIT_FAILED as it does now. The order on the normal paths is kept as well: imports are attached before the module, the module is detached before its imports, and a failed attach still gets its DLL_PROCESS_DETACH before the imports go.

Locking needs some care, because FreeLibrary runs entry points. FreeImports and LoadImports are therefore called only outside the guarded blocks, as the present calls are. When the module turns out to be loaded already, only the count is raised inside the block, and the surplus import references are freed after it. Those frees normally detach nothing, because the entry already in the list holds its own references on the same imports.

One thing I deliberately leave out is two shared objects that import each other through their own import lists. Loading one would ask for the other before either is in the table, and the second check does not help because it comes after the imports. Solving that needs a decision on who attaches first and who holds whom, which is a separate question from accounting for references correctly.

A test should load a shared object with one import, unregister the import's name, free the object, and expect ModuleReferences for the import to be 0 and its detach to have run. A second test should let an import's entry point load its importer and expect one attach, two references, and one detach after the second free. A third should make an attach answer FALSE and expect the import to be back at the count it had before. The existing expectation that an imported kvxapi.dll has one reference still holds, because a first load takes one reference per import, as before.

@@ -48,6 +48,7 @@
     ULONG_PTR base;
     std::shared_ptr<const ModuleImage> image; // kept while loaded, also when unregistered
     ULONG references;
+    std::vector<HMODULE> imports; // the modules it holds a reference on, in the order taken
 };
 
 struct LoaderState {
@@ -118,15 +119,37 @@
     return nullptr;
 }
 
-void RemoveLoaded(LoaderState& s, ProcessId pid, ULONG_PTR base) {
+// Counts one more reference on the module at `base` when the current process has it already;
+// false when it does not (caller holds the lock).
+bool AddReference(LoaderState& s, ULONG_PTR base) {
+    LoadedModule* module = FindLoaded(s, ToHandle(base));
+    if (module == nullptr) {
+        return false;
+    }
+    ++module->references;
+    return true;
+}
+
+// Takes the module at `base` out of the process and answers the references it held on its
+// imports, which the caller frees; none when the process no longer has the module (caller holds
+// the lock).
+std::vector<HMODULE> RemoveLoaded(LoaderState& s, ProcessId pid, ULONG_PTR base) {
     auto process = s.processes.find(pid);
     if (process == s.processes.end()) {
-        return;
-    }
-    std::erase_if(process->second, [&](const LoadedModule& m) { return m.base == base; });
-    if (process->second.empty()) {
+        return {};
+    }
+    std::vector<LoadedModule>& modules = process->second;
+    const auto module = std::find_if(modules.begin(), modules.end(),
+                                     [&](const LoadedModule& m) { return m.base == base; });
+    if (module == modules.end()) {
+        return {};
+    }
+    std::vector<HMODULE> imports = std::move(module->imports);
+    modules.erase(module);
+    if (modules.empty()) {
         s.processes.erase(process);
     }
+    return imports;
 }
 
 BOOL CallEntry(const ModuleImage& image, ULONG_PTR base, DWORD reason, LPVOID reserved) {
@@ -139,21 +162,26 @@
     return answer;
 }
 
-// Frees the first `count` imports of a module, last first.
-void FreeImports(const std::vector<std::string>& imports, size_t count) {
-    while (count-- > 0) {
-        const std::u16string folded = FoldName(Widen(imports[count]));
-        HMODULE handle = nullptr;
-        {
-            LoaderState& s = State();
-            std::lock_guard guard(s.lock);
-            auto found = s.images.find(folded);
-            handle = found != s.images.end() ? ToHandle(found->second.base) : nullptr;
-        }
-        if (handle != nullptr) {
-            FreeLibrary(handle);
-        }
-    }
+// Drops the references a module held on its imports, last taken first.
+void FreeImports(const std::vector<HMODULE>& imports) {
+    for (auto it = imports.rbegin(); it != imports.rend(); ++it) {
+        FreeLibrary(*it);
+    }
+}
+
+// Loads the modules `names` lists, in that order, and adds their handles to `imports`. When one
+// of them fails, the references taken so far are dropped again and the answer is false.
+bool LoadImports(const std::vector<std::string>& names, std::vector<HMODULE>& imports) {
+    for (const std::string& name : names) {
+        const HMODULE handle = LoadLibraryA(name.c_str());
+        if (handle == nullptr) {
+            FreeImports(imports);
+            imports.clear();
+            return false;
+        }
+        imports.push_back(handle);
+    }
+    return true;
 }
 
 // Detaches every module a process still holds, last loaded first.
@@ -279,7 +307,7 @@
     LoaderState& s = State();
     std::shared_ptr<const ModuleImage> image;
     ULONG_PTR base = 0;
-    std::vector<std::string> imports;
+    std::vector<std::string> importNames;
     std::u16string fileName;
     {
         std::lock_guard guard(s.lock);
@@ -294,44 +322,46 @@
             return nullptr;
         }
         base = registered->base;
-        std::vector<LoadedModule>& modules = s.processes[CurrentProcess()];
-        for (LoadedModule& m : modules) {
-            if (m.base == base) {
-                ++m.references;
-                SetLastError(ERROR_SUCCESS);
-                return ToHandle(base);
-            }
+        if (AddReference(s, base)) {
+            SetLastError(ERROR_SUCCESS);
+            return ToHandle(base);
         }
         image = registered->image;
-        imports = s.hosts.count(base) != 0 ? s.hosts[base].imports : std::vector<std::string>{};
+        if (auto host = s.hosts.find(base); host != s.hosts.end()) {
+            importNames = host->second.imports;
+        }
         fileName = registered->fileName;
     }
     // The modules it imports first, each attached before it; then the module itself.
-    size_t loaded = 0;
-    for (; loaded < imports.size(); ++loaded) {
-        if (LoadLibraryA(imports[loaded].c_str()) == nullptr) {
-            break;
-        }
-    }
+    std::vector<HMODULE> imports;
+    if (!LoadImports(importNames, imports)) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    bool present = false;
     {
         std::lock_guard guard(s.lock);
-        if (loaded == imports.size()) {
-            s.processes[CurrentProcess()].push_back({FoldName(fileName), fileName, base, image, 1});
-        }
-    }
-    if (loaded != imports.size()) {
-        FreeImports(imports, loaded);
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
+        // The entry point of an import may have loaded the module meanwhile. That load attached
+        // it and holds its own references on the imports, so this one only counts.
+        present = AddReference(s, base);
+        if (!present) {
+            s.processes[CurrentProcess()].push_back(
+                {FoldName(fileName), fileName, base, image, 1, imports});
+        }
+    }
+    if (present) {
+        FreeImports(imports);
+        SetLastError(ERROR_SUCCESS);
+        return ToHandle(base);
     }
     // The entry point runs without the loader's lock (there is no loader lock).
     if (!CallEntry(*image, base, DLL_PROCESS_ATTACH, nullptr)) {
         CallEntry(*image, base, DLL_PROCESS_DETACH, nullptr);
         {
             std::lock_guard guard(s.lock);
-            RemoveLoaded(s, CurrentProcess(), base);
-        }
-        FreeImports(imports, imports.size());
+            imports = RemoveLoaded(s, CurrentProcess(), base);
+        }
+        FreeImports(imports);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -343,7 +373,7 @@
     LoaderState& s = State();
     std::shared_ptr<const ModuleImage> image;
     ULONG_PTR base = 0;
-    std::vector<std::string> imports;
+    std::vector<HMODULE> imports;
     {
         std::lock_guard guard(s.lock);
         LoadedModule* module = FindLoaded(s, hLibModule);
@@ -356,11 +386,10 @@
         }
         image = module->image;
         base = module->base;
-        RemoveLoaded(s, CurrentProcess(), base);
-        imports = s.hosts.count(base) != 0 ? s.hosts[base].imports : std::vector<std::string>{};
+        imports = RemoveLoaded(s, CurrentProcess(), base);
     }
     CallEntry(*image, base, DLL_PROCESS_DETACH, nullptr);
-    FreeImports(imports, imports.size());
+    FreeImports(imports);
     return TRUE;
 }
 
